The package probe's exit code 0 should mean that the step was really done, but three commands can report it too early or wrongly. `close` silently passes over a listed process that it cannot open, even if that process still runs. `answer` returns as soon as the OK press is posted, so the message box may still be on the screen. `start` takes a program that ended with code 259 for a running one. These cases should end with exit code 1 and a message, so that the package test does not continue on a false success.

The header comment defines exit code 0 as done and 1 as not so, with a message. The script that drives the probe can only rely on that code, so a wrong 0 is worse than a wrong 1: the package test carries on and fails later somewhere unrelated, or does not fail. Three places give 0 on weaker evidence than the comment promises, and I want to fix them together because they share this one fault.

The first is in `Close`. For each pid it calls `OpenProcess` with `SYNCHRONIZE`, and `if (!p) continue;` treats any failure as if the process needed no attention. That is right when the process ended after it was listed, because its id then names no process and the error is `ERROR_INVALID_PARAMETER`. It is wrong for other errors. If one pid is listed and `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5, the loop skips it without asking it to close, and the function probably ends with 0. With the new check, error 5 prints that the probe cannot wait for the program to end, with the code 5, and returns 1. The ended process still takes the `continue`.

The second is in `Answer`. `PostMessageA` only puts `WM_COMMAND` in the queue of the thread that owns the box, and its result is ignored. The function then returns 0 whether the box closes, ignores the message or did not receive it. Even when all goes well, the probe can exit before the other process has handled the message. A second `answer` with the same text could then find the old box, print its text again and post to a window that is about to go, while the box it was meant for stays unanswered.

I therefore wait for the box to disappear, using `WaitFor` with a limit of 30 s. `IsWindowVisible` is enough as the test, since it returns false for a hidden window and for a handle that is no longer valid. I considered `SendMessageA` instead of the post, but it would only show that the message was handled, not that the box closed, and it could block on a program that hangs. I also post once rather than on each poll, because one press is what the command promises.

A failed post needs its own branch. If the box closed by itself between being found and being pressed, the error is `ERROR_INVALID_WINDOW_HANDLE`. Today that gives 0, and I keep that, because no box is left to answer and the following wait is satisfied at once. Any other error means that the press did not arrive, so waiting 30 s would be pointless, and the probe reports the error straight away. The text of the box is still printed first, so a caller that reads it gets it as before, and a failure message follows on its own line.

The third is in `Start`. After the wait it reads the exit code and compares it with `STILL_ACTIVE`, which is 259. A program is free to end with that value. With an exit code of 3, the present lines print that the program ended at start with code 3 and return 1. With 259, the wait ends because the process handle is signalled, yet `code != STILL_ACTIVE` is false, so the function goes on as if the program were running. Asking the handle with `WaitForSingleObject` and a zero time-out, as the wait itself already does, separates the two: 3 gives the same message as now, and 259 is reported as an ended program too.

The header comment for `answer` has to say that the command also waits for the box to go, because that is a visible change: the command can take longer, and it can now fail after printing the text. A test should pin down that two `answer` calls in a row on two successive boxes with the same text each close their own box. It should also pin down that a program which ends at once with code 259 makes `start` return 1. The access error in `close` is harder to provoke and probably needs a process under another account.

@@ -10,7 +10,8 @@
 //                                       waits for it to end
 //   package_probe answer <text>         waits for a message box saying <text>
 //                                       (a part of what it says), prints what
-//                                       it says and presses its OK
+//                                       it says, presses its OK and waits for
+//                                       the box to go
 // Exit codes: 0 done, 1 not so (with a message), 2 bad use.
 #include <windows.h>
 #include <shlobj.h>
@@ -131,10 +132,13 @@
                WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
       },
       60s);
-  DWORD code = STILL_ACTIVE;
+  // The handle tells whether it ended: the exit code alone does not, as a
+  // program may end with the value of STILL_ACTIVE.
+  const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  if (code != STILL_ACTIVE) {
+  if (ended) {
     std::printf("the program ended at start with code %lu\n", code);
     return 1;
   }
@@ -154,7 +158,14 @@
   }
   for (DWORD pid : pids) {
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!p) continue;
+    if (!p) {
+      // One that ended since it was listed has an id that names no process now.
+      // After any other error it may still run, and its end cannot be seen.
+      const DWORD error = GetLastError();
+      if (error == ERROR_INVALID_PARAMETER) continue;
+      std::printf("cannot wait for %s to end (%lu)\n", exe.c_str(), error);
+      return 1;
+    }
     // A shown panel goes to the tray on the first close: asked again until it ends.
     bool ended = WaitFor(
         [&] {
@@ -201,7 +212,21 @@
     return 1;
   }
   std::printf("%s\n", s.text.c_str());
-  PostMessageA(s.box, WM_COMMAND, IDOK, 0);
+  if (!PostMessageA(s.box, WM_COMMAND, IDOK, 0)) {
+    // A box that closed by itself in the meantime needs no answer any more.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+      std::printf("cannot press the message box's OK (%lu)\n", error);
+      return 1;
+    }
+  }
+  // The press is only posted: it is done when the box has gone. Until then the
+  // next "answer" could find this box again instead of its own.
+  const bool gone = WaitFor([&] { return !IsWindowVisible(s.box); }, 30s);
+  if (!gone) {
+    std::printf("the message box did not close within 30 s of its OK\n");
+    return 1;
+  }
   return 0;
 }
 
